The corpus comparison ends with a summary that gives the number of refused workbooks as one total. That total does not say whether the files were refused for a password, damaged XML, a limit or something else. A reader has to go through the outcome column row by row and sort the refusals by hand. After the summary, please also show how many files were refused for each kind of read error that occurred, using the error kinds' own names. A shift from one kind of refusal to another then stands out. The existing checks and table rows should stay as they are.

The test reads each corpus file through SheetPath::Scanner and through SheetPath::Expat, and it keeps three running totals: scanned, fellBack and refused. The refused total goes up by one whenever viaScanner.errorKind holds a value. The closing printf then reports the number of files, the refused total, and the worksheets read by each path. The kind itself is available at the moment of counting, but the code only asks whether there is one, so the most informative part of the refusal is dropped from the summary.

This matters because of what the comparison can and cannot notice. firstDifference compares the scanner outcome with the expat outcome, including the error's kind and text, so it catches a disagreement between the two paths. It does not catch a change that affects both paths alike. If a change in the shared package code made a password-protected file come back as DamagedContainer, both outcomes would agree and the refused total would not move. The only trace would be in that file's row of the table, which is easy to miss in a large corpus.

I therefore want a count per ReadErrorKind next to the existing total. A std::map from ReadErrorKind to int fits this well. It holds an entry only for a kind that has occurred, so the output stays short, and it iterates in the enum's declaration order, so the order of the lines does not depend on which file came first. An array indexed by the enum's value would need the number of enumerators, which ReadErrorKind does not provide, and it would have to skip the zero entries when printing.

The kinds also need printable names. I considered grouping by the start of errorText, but that text also carries the file and sometimes the sheet and cell, so it is a poor key, and its wording is meant for users. Printing the enum's numeric value would force the reader to count enumerators in the header. A small switch that returns each enumerator's own name is longer, but its output can be searched for directly in the sources. I leave out a default label, so that a compiler with switch warnings enabled can point to a kind added later, and a return after the switch covers a value outside the list.

For example, suppose a corpus has two refused files, one with kind PasswordProtected and one with kind DamagedXml. Under the present lines the summary contains "2 refused" and nothing about the reasons. Under the new lines the same summary is followed by two lines, "refused as PasswordProtected" with the count 1 and then "refused as DamagedXml" with the count 1. PasswordProtected comes first because it is declared earlier in ReadErrorKind, even if the file with the damaged XML is read first.

Now suppose that the first of those files starts to be refused as DamagedContainer by both paths. The present summary still contains "2 refused", exactly as before. The new summary shows DamagedContainer with 1 and DamagedXml with 1, and the PasswordProtected line is gone. Anyone who compares the output of two runs sees the change at once, without reading the rows of the table.

The edge cases are simple. When no file is refused, the map is empty, the loop prints nothing, and the output ends with the summary line as it does today. The total and the tally are updated in the same branch, so the counts by kind always add up to refused. The tally uses viaScanner alone, as the present total does. If the expat outcome has another kind, firstDifference already reports that, and a second tally for expat would only repeat the information.

I keep this as a report and do not turn it into an expectation. The corpus is shared data that lives outside the checkout, so a fixed number of refusals per kind would tie the test to the current contents of that folder, and it would fail whenever somebody adds a damaged or protected sample. The comparison for each file and the requirement on the scanner's share of the worksheets remain the things that decide whether the test passes. A check that the tally adds up to refused would pin down nothing about the reader, because one branch updates both.

Two smaller things go along with this. The comment at the top of the file describes the output as a table of which path read what, so it should mention the count of refusals by kind as well. The test will also name the enumerators of ReadErrorKind itself, so I include core/workbook/ReadError.h directly instead of relying on SheetPathComparison.h to bring it in, and the map needs its standard header.

@@ -1,13 +1,16 @@
 // Every OOXML workbook of the shared corpus read through the sheetData scanner and through expat
-// alone: the same cells, styles, used ranges and errors, with a table of which path read what.
+// alone: the same cells, styles, used ranges and errors, with a table of which path read what and
+// a count of the refused files by the kind of their error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "SharedData.h"
 #include "SheetPathComparison.h"
+#include "core/workbook/ReadError.h"
 #include "core/workbook/StoredWorkbook.h"
 
 namespace tabulon::workbook {
@@ -35,6 +38,44 @@
     return files;
 }
 
+// The enumerator's own name, for the count of refused files. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+const char* errorKindName(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::FileNotFound:
+            return "FileNotFound";
+        case ReadErrorKind::CannotRead:
+            return "CannotRead";
+        case ReadErrorKind::NotAWorkbook:
+            return "NotAWorkbook";
+        case ReadErrorKind::UnsupportedFormat:
+            return "UnsupportedFormat";
+        case ReadErrorKind::PasswordProtected:
+            return "PasswordProtected";
+        case ReadErrorKind::PasswordIncorrect:
+            return "PasswordIncorrect";
+        case ReadErrorKind::DamagedContainer:
+            return "DamagedContainer";
+        case ReadErrorKind::DamagedXml:
+            return "DamagedXml";
+        case ReadErrorKind::DamagedRecords:
+            return "DamagedRecords";
+        case ReadErrorKind::MissingPart:
+            return "MissingPart";
+        case ReadErrorKind::NotAWorkbookPart:
+            return "NotAWorkbookPart";
+        case ReadErrorKind::TooLarge:
+            return "TooLarge";
+        case ReadErrorKind::TooManyCells:
+            return "TooManyCells";
+        case ReadErrorKind::CellOutOfBounds:
+            return "CellOutOfBounds";
+        case ReadErrorKind::BadCellValue:
+            return "BadCellValue";
+    }
+    return "unknown";
+}
+
 TEST(ScanCorpusTest, BothPathsReadEveryFileAlike) {
     TABULON_REQUIRE_SHARED(kCorpusFiles);
     const auto files = corpusFiles();
@@ -43,6 +84,7 @@
     int scanned = 0;
     int fellBack = 0;
     int refused = 0;
+    std::map<ReadErrorKind, int> refusedByKind;
     std::printf("%-70s %7s %7s %9s  %s\n", "file", "scanned", "expat", "cells", "outcome");
     for (const fs::path& file : files) {
         const auto viaScanner = readThrough(file.string(), SheetPath::Scanner);
@@ -65,7 +107,10 @@
                     cells += sheet->cells().size();
         scanned += count(SheetPath::Scanner);
         fellBack += count(SheetPath::Expat);
-        refused += viaScanner.errorKind ? 1 : 0;
+        if (viaScanner.errorKind) {
+            ++refused;
+            ++refusedByKind[*viaScanner.errorKind];
+        }
         // The strings made by substr live until the end of the printf call, so their c_str()
         // pointers stay valid.
         std::printf("%-70s %7d %7d %9zu  %s\n", file.filename().string().substr(0, 70).c_str(),
@@ -76,6 +121,9 @@
     // and with no worksheets at all the check fails.
     std::printf("%zu files, %d refused; worksheets: %d scanned, %d by expat\n", files.size(),
                 refused, scanned, fellBack);
+    // One line for each kind that occurred, in the order ReadErrorKind declares them.
+    for (const auto& [kind, count] : refusedByKind)
+        std::printf("  refused as %-17s %7d\n", errorKindName(kind), count);
     // The scanner must carry the ordinary files, not leave them all to expat.
     EXPECT_GT(scanned, 9 * (scanned + fellBack) / 10);
 }
